When the line edit changes a field by itself, through its context menu, a middle-button paste or an input method, the field editor gets the whole text as one replacement. The caret then jumps to the end, and pasting at the front of a full field pushes out characters that were already there. With repeated letters, a paste too long for the formatter can keep the wrong characters. A click that only moves the caret does not reach the field editor either. Such edits and caret moves should take effect where the user makes them, leaving the surrounding text alone.

The kit's FieldEditor is the model and the QLineEdit only shows it, but some changes start in the line edit: its context menu, a middle-button paste and an input method. These arrive in takeEditedText as the complete new text. The present code selects everything from 0 to editor->string().size() and inserts that complete text, so the model learns what the text has become but not where it changed.

The first consequence is the caret. Replacing the whole text leaves the model's caret behind everything inserted, which is the end of the field. With "hello world" and the caret at 6, pasting "big " gives "hello big world". The user expects the caret at 10, but the model has it at 15, and the syncAll that follows probably carries that position back into the line edit.

The second consequence is worse, because it loses text. insertText cuts what it is given to the room in the field and keeps the first part. When it is given the whole text, the part it cuts off is the end of what the field already held. Take a field without a formatter, a maximumLength of 5, the text "abcde" and the caret at 0. Pasting "XY" makes the line edit show "XYabcde", the validator accepts it because there is no formatter, and the model keeps "XYabc". The letters "de" are gone, although the user only tried to add something to a full field.

The validator already looks for the changed part, but it compares only the two texts. It takes the longest common start first and lets the end have what remains. With repeated letters that picks the wrong place. Suppose the field's maximumLength is 5 and its formatter refuses anything longer without giving a maximumByteLength, the text is "xyyz", the caret is at 2 and the user pastes "ya". The proposed text is "xyyayz". The common start has 3 bytes and the common end 1, so the inserted part seems to be "ay". One byte fits, and the result is "xyyaz", which contains the second pasted letter instead of the first.

Two strings alone cannot settle that question, but the caret can. After an insertion or a deletion, QLineEdit has its cursor directly behind the place it changed, and it passes that cursor to validate as position. So I limit the common end to the text behind the caret, measure that end first, and only then measure the common start in what is left. For "xyyayz" with the caret at 4, the end is "yz", the start is "xy" and the inserted part is "ya". The byte that fits is "y", and the text becomes "xyyyz" with the caret at 3.

I put this comparison into one function, editBetween, which both the validator and takeEditedText use. Two versions would sooner or later disagree about where an edit lies. It returns the start and length of the replaced bytes and a view of the inserted ones. The offset helpers move above the validator because it now converts its position as well.

With that result takeEditedText selects just the replaced bytes and inserts just the new ones. In the "abcde" example the selection is empty at 0 and the insertion is "XY". By its contract insertText keeps only what fits, which is nothing, so the field keeps "abcde". In the "hello world" example the selection is empty at 6, the insertion is "big " and the caret ends at 10. Undo should also improve: the model probably remembers the selection from just before the change, and that is now the place of the edit instead of the whole field.

The comparison also has to hold when the caret is no help. If the text behind the caret differs between the two strings, the common end simply stops early and the replaced part grows. Start and end never overlap in either string, so joining them round the inserted part always gives the new text. Both borders move back when they fall inside a UTF-8 sequence, as the present loops do, since the model's offsets must lie on character boundaries.

A formatter's replacement is one way to reach that case. If it rewrites letters behind the caret, the replaced part can run to the end of the text and insertText would leave the caret there. So once the model holds exactly the line edit's text, I set the caret to the line edit's own position. In the validator I also adjust position for a replacement: where the replacement still ends in the text behind the caret, the caret stays in front of that text, and otherwise it is held within the new length.

Touching the editor after insertText needs some care. The first change of a session tells the field's delegate, and that program code may release the window, which owns the editor. I therefore hold a shared reference to the window across these calls and release it before syncAll runs, so that syncAll finds the window in the state the program left it. The caret is set only while the editor is still editing and its string equals the edited text.

The last gap is the caret itself. The present handler is connected only to selectionChanged, which QLineEdit emits when there is a selection to change. A click that moves a bare caret from one place to another emits only cursorPositionChanged, so the model keeps its old caret and the next typed key, which goes to the kit, would go in there. I connect the same handler to both signals; hearing both for one drag is harmless because the second call sets the same range again.

cursorPositionChanged can come while an input method is committing, before textEdited has told the model about the new text. Offsets taken then would point into a string the model does not have. The handler therefore returns unless the model's text starts with the line edit's text. I prefer that to strict equality, because setMaxLength can cut a long value set by the program, and offsets into such a shortened text are still valid in the model. The existing checks for syncing_ and for the focus remain, so neither the host's own placement nor a lost focus is taken for the user's choice.

I considered answering the context menu with the kit's own actions instead. That would leave the middle button and input methods with the same fault, and it would change the menu the user sees. Working out the edit in the two places where the line edit's text is judged and taken covers these routes together and needs no new member in the class.

A test should pin the three examples with their exact text and caret: "abcde" unchanged, "xyyyz" with the caret at 3, and "hello big world" with the caret at 10. It should also move the caret of a focused line edit without a selection, type one letter and check where that letter lands. A deletion from the context menu in the middle of a text is worth a case too, because it now reaches insertText as an empty string. The contract says that this replaces the selection, but this still has to be checked. A paste beside a multi-byte letter would cover the character boundaries.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,46 @@
 
 namespace kit::qt {
 namespace {
+
+// UTF-16 offset of a byte offset into UTF-8 text, and back.
+int utf16Offset(const std::string& text, std::size_t bytes) {
+    return static_cast<int>(toQString(std::string_view(text).substr(0, std::min(bytes, text.size()))).size());
+}
+
+std::size_t byteOffset(const QString& text, int units) {
+    return text.left(units).toUtf8().size();
+}
+
+// Whether byte `at` of UTF-8 text lies inside a character rather than at the start of one.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One edit of a text: `length` bytes at `start` of the old text gave way to `inserted`, which is a
+// part of the new text (and lives as long as that does).
+struct TextEdit {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string_view inserted;
+};
+
+// The edit that made `after` of `before` and left the caret at byte `caret` of `after`. Among
+// repeated letters the two texts do not tell where something went in, but the caret does: it
+// stands right behind the insertion, so only the text behind the caret counts as the unchanged
+// end, and the unchanged start is sought in what is left. Where the text behind the caret changed
+// as well, the edit is larger but still makes `after`. Never cut inside a character.
+TextEdit editBetween(std::string_view before, std::string_view after, std::size_t caret) {
+    const std::size_t behindCaret = after.size() - std::min(caret, after.size());
+    const std::size_t tailLimit = std::min(behindCaret, before.size());
+    std::size_t tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && insideCharacter(after, after.size() - tail)) --tail;
+    const std::size_t headLimit = std::min(before.size(), after.size()) - tail;
+    std::size_t head = 0;
+    while (head < headLimit && before[head] == after[head]) ++head;
+    while (head > 0 && insideCharacter(after, head)) --head;
+    return {head, before.size() - head - tail, after.substr(head, after.size() - head - tail)};
+}
 
 // Asks the field's formatter about text the line edit changes by itself (its own paste, from its
 // context menu or the middle button): what it inserts past the field's room is cut first, as the
@@ -47,29 +90,31 @@
             return Acceptable;
         }
         if (proposed.size() > before.size()) {
-            // The part inserted: what lies between the text's unchanged start and end.
-            std::size_t head = 0;
-            while (head < before.size() && before[head] == proposed[head]) ++head;
-            while (head > 0 && head < proposed.size() && (static_cast<unsigned char>(proposed[head]) & 0xC0) == 0x80) --head;
-            std::size_t tail = 0;
-            while (tail < before.size() - head && before[before.size() - 1 - tail] == proposed[proposed.size() - 1 - tail]) ++tail;
-            while (tail > 0 && (static_cast<unsigned char>(proposed[proposed.size() - tail]) & 0xC0) == 0x80) --tail;
-            const std::string_view inserted = std::string_view(proposed).substr(head, proposed.size() - head - tail);
+            // `position` is the line edit's caret, right behind what it inserted.
+            const TextEdit edit = editBetween(before, proposed, byteOffset(input, position));
             const std::string_view fitting =
-                FieldEditor::fittingInsertion(*field, before, head, before.size() - head - tail, inserted);
-            if (fitting.size() < inserted.size()) {
-                std::string cut = proposed.substr(0, head);
-                cut.append(fitting).append(proposed, proposed.size() - tail, tail);
+                FieldEditor::fittingInsertion(*field, before, edit.start, edit.length, edit.inserted);
+            if (fitting.size() < edit.inserted.size()) {
+                std::string cut = before;
+                cut.replace(edit.start, edit.length, fitting);
                 std::string cutReplacement;
                 if (accepts(cut, &cutReplacement)) {
-                    position = static_cast<int>(toQString(std::string_view(cut).substr(0, head + fitting.size())).size());
+                    position = utf16Offset(cut, edit.start + fitting.size());
                     input = toQString(cut);
                     return Acceptable;
                 }
             }
         }
         if (replacement != before) {
-            input = toQString(replacement);
+            // The caret stays in front of the text behind it where the replacement kept that text.
+            const QString shown = toQString(replacement);
+            const QString behindCaret = input.mid(position);
+            if (shown.endsWith(behindCaret)) {
+                position = static_cast<int>(shown.size() - behindCaret.size());
+            } else {
+                position = std::min(position, static_cast<int>(shown.size()));
+            }
+            input = shown;
             return Acceptable;
         }
         return Invalid;
@@ -78,15 +123,6 @@
 private:
     std::weak_ptr<TextField> field_;
 };
-
-// UTF-16 offset of a byte offset into UTF-8 text, and back.
-int utf16Offset(const std::string& text, std::size_t bytes) {
-    return static_cast<int>(toQString(std::string_view(text).substr(0, std::min(bytes, text.size()))).size());
-}
-
-std::size_t byteOffset(const QString& text, int units) {
-    return text.left(units).toUtf8().size();
-}
 
 }  // namespace
 
@@ -162,7 +198,8 @@
         lineEdit_->installEventFilter(this);
         lineEdit_->setValidator(new FormatterValidator(field_, lineEdit_));
         QObject::connect(lineEdit_, &QLineEdit::textEdited, this, [this](const QString& text) { takeEditedText(text); });
-        QObject::connect(lineEdit_, &QLineEdit::selectionChanged, this, [this] {
+        // Hands the line edit's selection, or its bare caret, to the kit's editor.
+        const auto takeSelection = [this] {
             // Only the user changes the selection, and only in a line edit that has the focus:
             // one losing it (a press on the menu bar gives the window the focus) hides its
             // selection, which stays the field's for the Edit menu to act on.
@@ -170,10 +207,19 @@
             auto* fieldEditor = host_.window() != nullptr ? host_.window()->fieldEditor() : nullptr;
             if (fieldEditor == nullptr) return;
             const QString text = lineEdit_->text();
-            const int start = lineEdit_->hasSelectedText() ? lineEdit_->selectionStart() : lineEdit_->cursorPosition();
-            const int length = lineEdit_->hasSelectedText() ? static_cast<int>(lineEdit_->selectedText().size()) : 0;
-            fieldEditor->setSelectedRange(byteOffset(text, start), byteOffset(text, start + length) - byteOffset(text, start));
-        });
+            // Offsets count only in text the model has too. In the middle of an edit of its own the
+            // line edit is ahead of the model; takeEditedText then brings text and caret together.
+            if (!toQString(fieldEditor->string()).startsWith(text)) return;
+            const bool selected = lineEdit_->hasSelectedText();
+            const int start = selected ? lineEdit_->selectionStart() : lineEdit_->cursorPosition();
+            const int length = selected ? static_cast<int>(lineEdit_->selectedText().size()) : 0;
+            const std::size_t from = byteOffset(text, start);
+            fieldEditor->setSelectedRange(from, byteOffset(text, start + length) - from);
+        };
+        QObject::connect(lineEdit_, &QLineEdit::selectionChanged, this, takeSelection);
+        // A click that moves the caret where nothing was selected changes no selection: only the
+        // cursor's own signal tells of it.
+        QObject::connect(lineEdit_, &QLineEdit::cursorPositionChanged, this, takeSelection);
     }
     syncing_ = true;
     lineEdit_->setEchoMode(field->isSecure() ? QLineEdit::Password : QLineEdit::Normal);
@@ -212,7 +258,7 @@
 }
 
 void FieldEditorHost::takeEditedText(const QString& text) {
-    if (syncing_) {
+    if (syncing_ || !lineEdit_) {
         return;
     }
     Window* window = host_.window();
@@ -220,8 +266,24 @@
     if (editor == nullptr || !editor->isEditing()) {
         return;
     }
-    editor->setSelectedRange(0, editor->string().size());
-    editor->insertText(toStdString(text));
+    // The model gets the edit itself, not the whole text: what does not fit is then cut from what
+    // was inserted, never from the text behind it, and the caret stays at the edit.
+    const std::string before = editor->string();
+    const std::string edited = toStdString(text);
+    const std::size_t caret = byteOffset(text, lineEdit_->cursorPosition());
+    const TextEdit edit = editBetween(before, edited, caret);
+    {
+        // The field's delegate hears of the change and may let go of the window, which owns the
+        // editor; the window is held only until the editor is done with.
+        const std::shared_ptr<Window> kept = window->sharedSelf<Window>();
+        editor->setSelectedRange(edit.start, edit.length);
+        editor->insertText(edit.inserted);
+        // A formatter's replacement may have changed the text behind the caret too; the insertion
+        // then reaches further than the caret the line edit shows.
+        if (editor->isEditing() && editor->string() == edited) {
+            editor->setSelectedRange(caret, 0);
+        }
+    }
     WindowHost::syncAll();
 }
 
